Several row order tests pass without proving what they claim. The refusal of a move with an unsaved value is tried from a set whose last row was current, where moving down is refused anyway. A move stopped by another user's change is tried with the neighbour changed but not the moved row, and a stopped numbering is not tried. The swap of 7 and 9 among the units is described but not checked before renumbering overwrites it. Please make these tests fail if a refused or stopped operation leaves numbers changed, or if the swap goes wrong.

The clearest fault is in the last lines of `ARowChangedByAnotherUserStopsTheWholeMove`. The test makes row 2 current in a set of three rows, lets a move fail, then sets an unsaved title and expects `MoveRow(db(), set, +1)` to return -1. `MoveRow` returns -1 for a pending change, but it also returns -1 when the last row is asked to move down.

Whether that matters depends on which row is current after the failed move has reread the set. The test never says. If the set goes back to position 2, which is probable, the -1 is due to the last row and the pending value plays no part. A `MoveRow` that ignored unsaved values would then still satisfy that expectation. `RenumberRows` returning false is a sounder check, but nothing looks at the database afterwards, so a numbering that wrote and then returned false would also go unnoticed.

I therefore give the pending change its own test, with its own rows and an explicit current row. With a at 10, b at 20 and c at 30, row 1 can move either way, so -1 for both steps can come only from the unsaved value. The gaps matter as well: a numbering that slipped through would store 1, 2, 3, whereas rows already holding 1, 2, 3 would look untouched. I also expect the title to read "pending" at the end, because a refusal that reread the set would lose what the user typed.

The second weakness concerns the word "whole" in the test's name. Moving c up over b writes two SORTIDs, and today b is the only row changed by the other user. If the implementation writes b first, it fails before anything is stored, and the expected a#1, x#2, c#3 says nothing about the rollback. If it writes c first, the rollback is exercised. The test should not depend on which of these holds.

Running the same move a second time with c changed settles this without knowing the order. As long as the order is the same in both runs, one of them meets the changed row second, after the other row has already been given its new number. For the second run the stored rows must be a#1, b#2, y#3. Without a transaction, an implementation that writes b first would leave b at 3 beside y at 3, and the comparison would fail. I considered a table of cases with a loop, but two runs in sequence are shorter and leave the existing expectations as they stand. Calling `set.Open(db(), unit)` again gives the second run fresh rows.

Numbering has the same promise, since it is one transaction and throws as a move does, yet the conflict is tried only with `MoveRow`. I add a test with 10, 20 and 30 in which b is changed. Choosing the middle row is deliberate: whether the rows are written from the top or from the bottom, one row has its new number before the changed one is met. The expected result is a#10, x#20, c#30. A numbering that kept its partial work would show a#1 or c#3 instead. The set must then list a, x, c, because it is read again after a failure.

The third gap is in the units test. Its comment says that SORTIDs 7 and 9 swap, but the only checks before `RenumberRows` are the returned position 1 and the D1691 value of the current row. The database is compared only after numbering has written 1, 2, 3. If the move had already renumbered the three rows instead of swapping two numbers, the final comparison would be exactly the same. Checking right after the move pins it down: the first 一厂 keeps 5, the 一厂 that started at 9 now has 7, and 二厂 has 9.

That comparison needs the D16 query twice, so I move it into a fixture method beside `storedOrder` and use it in both places. The statement that plays the other user is likewise needed three times now, so it becomes a small method that takes the old and the new title. It binds both titles and the unit as parameters, in the way the other statements in the fixture do, and still touches only the rows of the test's unit.

I leave one question open on purpose, namely which row is current after a failed move. The declared contract says only that the set is read again, so an expectation there would fix something nobody has promised. For the same reason each scenario selects the row it needs before it moves anything, and the numbering test does not depend on a current row at all.

The program itself does not change, and the expectations follow from the contract of `MoveRow` and `RenumberRows`: a swap for distinct numbers, one transaction, `TRowChangedError` for a changed row, and refusal while a change is pending. The existing expectations stay. The down move with a pending value is now made from a row that has a neighbour below it, which makes the check stricter than before.

@@ -36,6 +36,13 @@
                        {":S", sort.toString()}})
                 .exec();
     }
+    // Changes the title of a stored row behind an open set's back, as another user would.
+    void changeTitle(const QString &from, const QString &to)
+    {
+        db::Query(db(), QStringLiteral("UPDATE D30 SET D3011 = :T WHERE D0107 = :U AND D3011 = :F"))
+            .bind({{":T", to}, {":U", unit}, {":F", from}})
+            .exec();
+    }
     TRecordSet openSet(const QString &table)
     {
         // Loads the table's rows for the unit, keyed by D0107; each call reads the rows afresh.
@@ -53,6 +60,12 @@
                  db(), QStringLiteral("SELECT D3011, SORTID FROM D30 WHERE D0107 = :U ORDER BY SORTID, D3011"), {{":U", unit}}))
             titles << row.join(QLatin1Char('#'));
         return titles;
+    }
+    // The D16 rows by SORTID: name, starting number and SORTID.
+    std::vector<QStringList> storedUnits()
+    {
+        return db::rowsAsText(db(), QStringLiteral("SELECT D1601A, D1691, SORTID FROM D16 WHERE D0107 = :U ORDER BY SORTID"),
+                              {{":U", unit}});
     }
     QStringList shownTitles(const TRecordSet &set)
     {
@@ -122,12 +135,13 @@
     // The third row (一厂, 9) moves up over 二厂 (7), so MoveRow returns its new position 1 and the
     // SORTIDs 7 and 9 swap. D1691 holds the starting numbers so the two 一厂 rows can be told apart.
     EXPECT_EQ(MoveRow(db(), set, -1), 1);
+    EXPECT_EQ(storedUnits(),
+              (std::vector<QStringList>{{"一厂", "5", "5"}, {"一厂", "9", "7"}, {"二厂", "7", "9"}}));
     EXPECT_EQ(set.Text(QStringLiteral("D1691")), QStringLiteral("9"));
     // RenumberRows rewrites SORTID as 1, 2, 3 in list order, and the current row stays at position
     // 1.
     ASSERT_TRUE(RenumberRows(db(), set));
-    EXPECT_EQ(db::rowsAsText(db(), QStringLiteral("SELECT D1601A, D1691, SORTID FROM D16 WHERE D0107 = :U ORDER BY SORTID"),
-                             {{":U", unit}}),
+    EXPECT_EQ(storedUnits(),
               (std::vector<QStringList>{{"一厂", "5", "1"}, {"一厂", "9", "2"}, {"二厂", "7", "3"}}));
     EXPECT_EQ(set.CurrentRow(), 1);
 }
@@ -137,18 +151,47 @@
     storeLeaders({{"张三/H01/a", 1}, {"张三/H01/b", 2}, {"李四/H09/c", 3}});
     TRecordSet set = openSet(QStringLiteral("D30"));
     ASSERT_TRUE(set.SetCurrentRow(2));
-    // Changes the neighbour b behind the set's back, as another user would.
-    db::Query(db(), QStringLiteral("UPDATE D30 SET D3011 = 'x' WHERE D0107 = :U AND D3011 = 'b'")).bind(":U", unit).exec();
+    changeTitle("b", "x"); // the neighbour
     // Moving c up meets the changed row, so MoveRow throws TRowChangedError. No SORTID changes,
     // and the set rereads its rows, now showing x.
     EXPECT_THROW(MoveRow(db(), set, -1), TRowChangedError);
     EXPECT_EQ(storedOrder(), (QStringList{"a#1", "x#2", "c#3"}));
     EXPECT_EQ(shownTitles(set), (QStringList{"a", "x", "c"})) << "read again after the failure";
 
-    // With an unsaved value in the set, MoveRow returns -1 and RenumberRows returns false.
-    set.SetValue(QStringLiteral("D3011"), QStringLiteral("pending"));
+    // The same with the moved row c changed. A swap writes both rows, so in one of the two runs the
+    // changed row comes second, and the number already written for the other must be taken back.
+    storeLeaders({{"张三/H01/a", 1}, {"张三/H01/b", 2}, {"李四/H09/c", 3}});
+    set.Open(db(), unit);
+    ASSERT_TRUE(set.SetCurrentRow(2));
+    changeTitle("c", "y");
+    EXPECT_THROW(MoveRow(db(), set, -1), TRowChangedError);
+    EXPECT_EQ(storedOrder(), (QStringList{"a#1", "b#2", "y#3"}));
+    EXPECT_EQ(shownTitles(set), (QStringList{"a", "b", "y"}));
+}
+
+TEST_F(RowOrderTest, ARowChangedByAnotherUserStopsTheWholeNumbering)
+{
+    storeLeaders({{"张三/H01/a", 10}, {"张三/H01/b", 20}, {"李四/H09/c", 30}});
+    TRecordSet set = openSet(QStringLiteral("D30"));
+    // The middle row: from whichever end the numbering starts, one row is written before it.
+    changeTitle("b", "x");
+    EXPECT_THROW(RenumberRows(db(), set), TRowChangedError);
+    EXPECT_EQ(storedOrder(), (QStringList{"a#10", "x#20", "c#30"}));
+    EXPECT_EQ(shownTitles(set), (QStringList{"a", "x", "c"}));
+}
+
+TEST_F(RowOrderTest, APendingChangeRefusesMovingAndNumbering)
+{
+    storeLeaders({{"张三/H01/a", 10}, {"张三/H01/b", 20}, {"李四/H09/c", 30}});
+    TRecordSet set = openSet(QStringLiteral("D30"));
+    // The middle row has a neighbour on both sides, so only the unsaved value can stop it.
+    ASSERT_TRUE(set.SetCurrentRow(1));
+    ASSERT_TRUE(set.SetValue(QStringLiteral("D3011"), QStringLiteral("pending")));
+    EXPECT_EQ(MoveRow(db(), set, -1), -1);
     EXPECT_EQ(MoveRow(db(), set, +1), -1);
     EXPECT_FALSE(RenumberRows(db(), set));
+    EXPECT_EQ(storedOrder(), (QStringList{"a#10", "b#20", "c#30"}));
+    EXPECT_EQ(set.Text(QStringLiteral("D3011")), QStringLiteral("pending")) << "the unsaved value is kept";
 }
 
 } // namespace
